The "Save As" failure test makes a save fail while a file's bytes are being written, or by putting a directory in the file's place. The writer can also fail when it creates the temporary file, flushes it, closes it or renames it into place, and none of those injected failures is tested. Please cover them too, on the first file as well as on later ones. Each should meet the same expectations as a full disk does today: the error number and reason, the failing file, the files already replaced, and old content otherwise intact.

The data table of SaveAsFailingPartWayNamesFileAndReplacedOnes has three columns: the failing extension, the error number and the files replaced before the failure. It has four rows. Three of them inject a fault, and the injection call always passes tvcpix::WriteStep::kWrite. The fourth, "directory at .bin", uses a real directory and no injection. So the step that fails is fixed in the test body, and the table has no way to vary it.

The writer has more steps than that. Its header declares kCreate, kWrite, kSync, kClose and kRename, and it promises that a path holds either its old content or the complete new one, and that the temporary file is removed on failure. Each step leaves a different state behind. A failed create has no temporary file to clean up, a failed close has one with all its bytes, and a failed rename has a finished file that must still be thrown away. An error path that forgets its cleanup or drops the errnum in one of these steps passes today's rows.

I make the step a column of the table instead of writing a second test. The expectations are the same whichever step fails: the comment above the test asks for the number, the reason, the names and whole files. A separate test would repeat the setup and the checks. A loop over the steps inside the body would hide which one failed, whereas a named row shows it in the report.

Take "disk full on .tim" first. Under the present lines exts.indexOf(".tim") is 2, so the call asks for the third kWrite to fail with ENOSPC, and .bmp and .bin are expected to be replaced. Under the new lines the row carries kWrite itself and the call receives the same three values, so nothing changes for it. Now take "rename refused on .tim". It cannot be expressed at present. With the new column it asks for the third kRename to fail with EPERM, and again .bmp and .bin are expected to be new while .tim keeps its old bytes.

The position still works as the count, because the hook counts calls of the chosen step, and the files are written in the order .bmp, .bin, .tim. This assumes that each file goes through each step once. The header describes the steps that way, but flushing is the doubtful one: the folder is flushed too, and whether that counts as kSync would have to be checked in the writer. I therefore put the flush row on .bmp, where the first kSync can hardly be anything but the file's own. The old comment above the injection calls this position the "fault step", which would be misleading beside a real step column, so I reword it.

For the error numbers I choose ones that fit the step and that the writer has no reason to retry or work around. A missing inode gives ENOSPC on create, a bad disk gives EIO on flush or close, and a target that may not be replaced gives EPERM on rename. I avoid EINTR and EEXIST, since a writer may rightly try again after those. EISDIR also has to stay out of the new rows, because the "directory at .bin" row uses it. That row gets kNone, which says plainly that nothing is injected there.

Qt needs to know the enum before it can be stored in a test table. Qt 5 requires Q_DECLARE_METATYPE for that, and Qt 6 accepts it, so I declare it once at global scope, after the using declarations. An int column with casts would also work, but then a row could hold any number and would read worse.

What the rows pin down is that the outcome does not depend on the step. Create and rename each get a row on .bmp, where no file has been replaced yet, and one on .tim, where two have. Close fails on .bin, with one file replaced before it. The check for leftover temporary files is probably the one that gains most, above all for the rename rows.

@@ -32,6 +32,9 @@
 using tvcpix::Form1;
 using tvcpix::Form2;
 using tvcpix::Model;
+
+// Lets a test table hold the step of a file write that is to fail.
+Q_DECLARE_METATYPE(tvcpix::WriteStep)
 
 namespace {
 
@@ -351,14 +354,33 @@
 }
 
 void GuiHostileTest::SaveAsFailingPartWayNamesFileAndReplacedOnes_data() {
-  QTest::addColumn<QString>("failing");  // the extension whose write fails
+  QTest::addColumn<QString>("failing");  // the extension whose file cannot be written
+  QTest::addColumn<tvcpix::WriteStep>("step");  // the step that fails, kNone for a real obstacle
   QTest::addColumn<int>("errnum");
   QTest::addColumn<QStringList>("replaced");
   // replaced lists the files written before the failing one, following the order .bmp, .bin, .tim.
-  QTest::newRow("disk full on .tim") << ".tim" << ENOSPC << QStringList{".bmp", ".bin"};
-  QTest::newRow("I/O error on .bin") << ".bin" << EIO << QStringList{".bmp"};
-  QTest::newRow("directory at .bin") << ".bin" << EISDIR << QStringList{".bmp"};
-  QTest::newRow("disk full on .bmp") << ".bmp" << ENOSPC << QStringList{};
+  QTest::newRow("disk full on .tim")
+      << ".tim" << tvcpix::WriteStep::kWrite << ENOSPC << QStringList{".bmp", ".bin"};
+  QTest::newRow("I/O error on .bin")
+      << ".bin" << tvcpix::WriteStep::kWrite << EIO << QStringList{".bmp"};
+  QTest::newRow("directory at .bin")
+      << ".bin" << tvcpix::WriteStep::kNone << EISDIR << QStringList{".bmp"};
+  QTest::newRow("disk full on .bmp")
+      << ".bmp" << tvcpix::WriteStep::kWrite << ENOSPC << QStringList{};
+  // The steps around the write itself: no temporary file can be made, or a written one cannot be
+  // flushed, closed or renamed into place.
+  QTest::newRow("no temporary file for .bmp")
+      << ".bmp" << tvcpix::WriteStep::kCreate << ENOSPC << QStringList{};
+  QTest::newRow("no temporary file for .tim")
+      << ".tim" << tvcpix::WriteStep::kCreate << ENOSPC << QStringList{".bmp", ".bin"};
+  QTest::newRow("flush fails on .bmp")
+      << ".bmp" << tvcpix::WriteStep::kSync << EIO << QStringList{};
+  QTest::newRow("close fails on .bin")
+      << ".bin" << tvcpix::WriteStep::kClose << EIO << QStringList{".bmp"};
+  QTest::newRow("rename refused on .bmp")
+      << ".bmp" << tvcpix::WriteStep::kRename << EPERM << QStringList{};
+  QTest::newRow("rename refused on .tim")
+      << ".tim" << tvcpix::WriteStep::kRename << EPERM << QStringList{".bmp", ".bin"};
 }
 
 // "Save As" onto three existing files, one of which cannot be written: "Error #" with the
@@ -366,6 +388,7 @@
 // every file holds either its complete old or its complete new content.
 void GuiHostileTest::SaveAsFailingPartWayNamesFileAndReplacedOnes() {
   QFETCH(QString, failing);
+  QFETCH(tvcpix::WriteStep, step);
   QFETCH(int, errnum);
   QFETCH(QStringList, replaced);
   QTemporaryDir out;
@@ -377,9 +400,9 @@
     QVERIFY(QFile::remove(base + failing));
     QVERIFY(QDir().mkdir(base + failing));
   } else {
-    // The fault step is the 1-based position in exts, so ".bin" fails the second write.
-    tvcpix::InjectWriteFaultForTesting(tvcpix::WriteStep::kWrite,
-                                       static_cast<int>(exts.indexOf(failing)) + 1, errnum);
+    // Each file goes through the step once, so the 1-based position in exts picks the file:
+    // ".bin" fails at the second call of the step.
+    tvcpix::InjectWriteFaultForTesting(step, static_cast<int>(exts.indexOf(failing)) + 1, errnum);
   }
   const QString folder_before = form_->file_list_folder();
   const Snapshot before(*model_);
